The data-disc caching test copies a disc whose one large file is the same byte repeated, so blocks that arrive in the wrong order or twice would still compare equal. The disc also has no two files of the same name in different folders, and no file that ends on or right beside a 2048-byte block boundary. Please make the large file's content depend on position, and run the same end-to-end data copy, with the same checks, on discs that cover those two situations. A read-back mismatch should be reported briefly instead of dumping whole files.

The data test puts three files on the source disc: A.TXT with "alpha", DIR/C.TXT with "sea", and DIR/B.BIN, which is built as `std::string(300000, 'b')`. It then compares the cached copies and the written disc with those strings. B.BIN is the only file longer than one block, so it is the only one that can show whether a copy made in several pieces is put together correctly.

Its content defeats that purpose. Every 2048-byte block of B.BIN except the last, shorter one is identical to every other. If the caching step or the writer swapped two blocks, or read one block twice and skipped its neighbour, the result would still be 300000 times 'b', and both comparisons would pass. Only a wrong length or foreign bytes would be noticed.

I therefore want bytes that depend on their position. `PatternBytes` sets the byte at position i to (i + salt) % 251. Because 251 is prime and does not divide 2048, successive blocks start at different values: with salt 0, block 0 starts with 0, block 1 with 40 and block 2 with 80. The 300000 bytes span 147 blocks, fewer than 251, so no two blocks of B.BIN start with the same value. Swapping blocks 1 and 2 leaves today's string unchanged, whereas with the pattern the file reads 80 at position 2048 where 40 is expected, and the comparison fails.

A modulus of 256 would look more natural, but it divides 2048, so all full blocks would again be identical. Random bytes would also work, but they would need a fixed seed to be repeatable and would be harder to reason about when a check fails. The formula is short, repeatable and easy to check by hand.

The other gap is the shape of the disc. The three files all have different names, so nothing here exercises two sources that differ only in their folder. The existing comment says that a file is cached by its source path below a folder of its disc, and the `cached` map strips only that first folder before comparing. SAME.BIN in the root, in DIR1 and in DIR2 should therefore appear as three separate keys. I give all three 5000 bytes, so their sizes cannot tell them apart, and salts 1, 2 and 3, so any two of them differ at every position. Taking one for another then fails on content.

Block boundaries deserve a disc of their own. The current sizes are 5, 3 and 300000 bytes, and 300000 leaves 992 bytes in its last block, so no file fills its last block or comes within one byte of doing so. I use 2047, 2048 and 2049 bytes: one byte short of a block, exactly one block, and one byte into the second. A copy that rounds up to whole blocks, or loses a remainder of one byte, shows up in this set. The read-back already asks for `bytes.size() + 1` bytes, so a file that came back too long would be noticed as well.

All three discs need the same sequence: prepare, write, finish, then compare. Copying that body twice would let the copies drift apart, so I turn it into `CopyDataDisc`, which takes the scratch folder and the expected files. The ASSERT macros require a function that returns void, which this one does. The helper is the last statement of each test, so a fatal failure inside it leaves nothing further to run.

The source image stays in each test instead of moving into the helper. `ScopedOpticalImage` takes its files as a braced list, and I have not checked which parameter type stands behind it, so handing it a `std::map` might not compile. Listing the files once for the image and once for the expectation costs a few lines but keeps the call in the form that is already used. It also means that the image object outlives the layout and the query client, as it does now, because those are locals of the helper.

One assertion changes its form. `EXPECT_EQ` on the read-back string prints both operands when they differ, which for B.BIN means two strings of about 300000 bytes, and with the pattern these would be mostly escape sequences. I compare with `EXPECT_TRUE(written == bytes)` and report the path and the number of bytes read. The condition is equally strict, and the cached comparison a few lines earlier is already written in this style.

The new tests should pin down that files of the same name stay separate and that lengths around 2048 survive both the cache and the written disc. I expect them to pass with the program as it stands, since they follow the same road as the existing case. I place them before the audio part so that the data cases stay together, and because I have not checked whether the audio case leaves its recorder in place. The scratch folders get different names so that the tests do not share files.

@@ -55,6 +55,15 @@
   return files;
 }
 
+// size bytes that depend on their position, so that a block out of its place changes the file
+// (251 is prime: the 2048-byte blocks of a file start differently for 251 blocks). Files of
+// different salts below 251 differ at every position.
+std::string PatternBytes(size_t size, size_t salt) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + salt) % 251);
+  return bytes;
+}
+
 // Answers the writable-medium request by loading a blank medium, after looking at what the
 // cache folder holds then; every other question is answered as not handled.
 class CBlankOnRequest : public CObject<CBlankOnRequest, IQueryCallback> {
@@ -93,12 +102,9 @@
   return hr;
 }
 
-TEST(CacheEndToEnd, DataDiscWrittenOverItsOwnRecorder) {
-  tmtest::ScratchFolder scratch("cache-e2e-data");
-  const std::string big(300000, 'b');
-  tmtest::ScopedOpticalImage r(kLetter, scratch / "R",
-                               {{"A.TXT", "alpha"}, {"DIR/B.BIN", big}, {"DIR/C.TXT", "sea"}}, "RDISC");
-  ASSERT_TRUE(r.Loaded());
+// Copies the disc loaded in R: onto a blank medium in R: itself and checks the cached and the
+// written files against expected, the disc's files by their path with their bytes.
+void CopyDataDisc(tmtest::ScratchFolder& scratch, const std::map<std::string, std::string>& expected) {
   fs::create_directories(scratch / "temp");
   InterfacePtr<IDataLayout> layout;
   ASSERT_EQ(CreateDataLayout(IDataLayout::kIid, layout.PutVoid()), BO_OK);
@@ -132,8 +138,6 @@
   EXPECT_EQ(layout->RecordFinish(), BO_OK);
   // Cached before the recorder asked for a writable medium: every file, by its source path
   // below a folder of its disc.
-  const std::map<std::string, std::string> expected = {
-      {"A.TXT", "alpha"}, {"DIR/B.BIN", big}, {"DIR/C.TXT", "sea"}};
   std::map<std::string, std::string> cached;
   for (const auto& [path, bytes] : client->cachedWhenAsked) cached[path.substr(path.find('/') + 1)] = bytes;
   EXPECT_TRUE(cached == expected) << cached.size() << " files cached";
@@ -148,13 +152,47 @@
     std::replace(onDisc.begin(), onDisc.end(), u'/', u'\\');
     auto read = plat::ReadVolumeFile(onDisc, 0, bytes.size() + 1);
     ASSERT_TRUE(read) << path;
-    EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << path;
+    const std::string written(read->begin(), read->end());
+    EXPECT_TRUE(written == bytes) << path << ", " << written.size() << " bytes read";
   }
   // The copies and their folders are gone; the cache folder itself stays.
   EXPECT_TRUE(FilesBelow(client->cacheFolder).empty());
   for (const auto& entry : fs::recursive_directory_iterator(scratch / "temp"))
     EXPECT_TRUE(entry.path().string().find("DIR") == std::string::npos) << entry.path();
   registration->UnregisterCallback(IQueryCallback::kIid, client.Get());
+}
+
+TEST(CacheEndToEnd, DataDiscWrittenOverItsOwnRecorder) {
+  tmtest::ScratchFolder scratch("cache-e2e-data");
+  const std::string big = PatternBytes(300000, 0);
+  tmtest::ScopedOpticalImage r(kLetter, scratch / "R",
+                               {{"A.TXT", "alpha"}, {"DIR/B.BIN", big}, {"DIR/C.TXT", "sea"}}, "RDISC");
+  ASSERT_TRUE(r.Loaded());
+  CopyDataDisc(scratch, {{"A.TXT", "alpha"}, {"DIR/B.BIN", big}, {"DIR/C.TXT", "sea"}});
+}
+
+// Files of one name and one size in several folders: only their paths and bytes tell them apart.
+TEST(CacheEndToEnd, DataFilesOfOneNameStayApart) {
+  tmtest::ScratchFolder scratch("cache-e2e-same");
+  const std::string top = PatternBytes(5000, 1);
+  const std::string first = PatternBytes(5000, 2);
+  const std::string second = PatternBytes(5000, 3);
+  tmtest::ScopedOpticalImage r(kLetter, scratch / "R",
+                               {{"SAME.BIN", top}, {"DIR1/SAME.BIN", first}, {"DIR2/SAME.BIN", second}}, "RDISC");
+  ASSERT_TRUE(r.Loaded());
+  CopyDataDisc(scratch, {{"SAME.BIN", top}, {"DIR1/SAME.BIN", first}, {"DIR2/SAME.BIN", second}});
+}
+
+// Files that end one byte before, at and one byte after the end of a 2048-byte block.
+TEST(CacheEndToEnd, DataFilesEndingAroundABlockBoundary) {
+  tmtest::ScratchFolder scratch("cache-e2e-block");
+  const std::string under = PatternBytes(2047, 1);
+  const std::string exact = PatternBytes(2048, 2);
+  const std::string over = PatternBytes(2049, 3);
+  tmtest::ScopedOpticalImage r(kLetter, scratch / "R",
+                               {{"EXACT.BIN", exact}, {"DIR/UNDER.BIN", under}, {"DIR/OVER.BIN", over}}, "RDISC");
+  ASSERT_TRUE(r.Loaded());
+  CopyDataDisc(scratch, {{"EXACT.BIN", exact}, {"DIR/UNDER.BIN", under}, {"DIR/OVER.BIN", over}});
 }
 
 // The codec module built beside the test (the cached WAV files are read through it).
